When another program is still saving a file while we read it, we can take a mix of old and new content, or only half of it, without noticing. A CSV table imported during its export then comes in short, and settings can be parsed from a cut file. Please have files of the kinds that other programs save whole (ladder, CSV, translations, bitmaps, EEPROM dumps, S-records, configuration, help pages) read again after a short pause when they change during the reading, a few times at most. If one never settles, answer with the last reading. Project files and generic texts stay as they are.

The weakness starts with what the code already knows and then ignores. For a configuration file under a living scope, `Ricorda` compares the identity taken before the reading with one taken after it, and that identity covers device, inode, size and modification time. If the two differ, `stabile` is false. The only consequence is that the reading is not remembered and not indexed. The bytes still go to the caller, although the code has just established that the file changed under them.

Everywhere else there is not even a comparison. `LeggiFileEsterno` sends every kind other than `Configurazione` straight to the bounded reader. Outside a scope, configuration readings skip `Ricorda` and are handed over unchecked. So a CSV table, a bitmap or an EEPROM dump that is being exported at that moment is accepted in whatever state the reader met it.

A concrete case is a settings file that an editor rewrites in place. Suppose it has 800 bytes when the first `stat` runs, the reader takes those 800, and the editor then brings the file to 2,000 bytes. Under a scope, the present lines compute `dopo == prima` as false because size and time differ, and they return the 800 bytes as a good reading with `ok` true. Outside a scope they return the same 800 bytes with no check at all. The parser sees a file that simply ends early, and nothing tells it why.

With the new lines the first reading is found not to be still, so `LeggiFerma` waits 50 ms and starts over. If the editor has finished, the second round finds 2,000 bytes both before and after, with the same modification time, and returns the full text. Under a scope that reading is also indexed and remembered, so the next reader gets the complete file from memory.

I put the loop into a single function, `LeggiFerma`, which takes the identity, reads, takes the identity again and decides. The comparison therefore moves out of `Ricorda`, which now receives only readings that are known to be still. The alternative is to keep the check in `Ricorda` and loop in its callers, but then the kinds that are never remembered would need a second copy of the same rule.

Retrying has to be bounded. A file that another program touches constantly would otherwise hold the caller forever, and these readings probably happen on the interface thread in several places. I settle on four readings in all, which means at most three pauses, or 150 ms of waiting on top of the readings themselves. If the fourth reading is still disturbed, the caller gets it exactly as found. That is what it gets today after a single reading, so the worst case is no less useful than the present one.

The pause matters as much as the retry. Reading again immediately would often catch the same save a few microseconds further on, and all the attempts could be used up before the other program has written its next block. A short sleep gives an ordinary save time to end, and it only happens when a change has actually been seen. An undisturbed file costs two `stat` calls around its reading and no sleep.

Refusals must not be retried. A folder, a pipe, an oversized file or a missing one is an answer in itself, and each reader should report it at once. In `LeggiFerma` the second identity is only taken when `ok` is true, so `resta` is false for a refusal and the function returns immediately. The reason text and the error number reach the caller untouched.

A file that disappears right after a successful reading needs the same exit. If `resta` is false because the path no longer leads to a regular file, reading again would most likely turn a usable result into an error about a missing file. I return the bytes already in hand, marked as not still so that they are not remembered. If the file vanishes during a pause instead, the next round reports it missing. I accept that, because the earlier reading was already known to be disturbed.

Not every kind should take part, and `SiRilegge` states which ones do. `Testo` stays out because it covers any other text, including files that a build step may still be writing: the compile step reads `go.end` under that kind, for example. Such a file can grow for a long time, and its reader wants what is there now. `Progetto` stays out because project files are read line by line as they arrive, with only the limit taken from here. The remaining kinds are saved whole by someone, so waiting for the save to end makes sense.

The remembering rules stay as they are. `Ricordata` still answers only while a scope lives and the identity matches, and `ricorda` now simply says whether a scope lives. A missing file no longer needs to clear that flag, because `LeggiFerma` returns such a file as not still, and both callers check `ferma` before calling `Ricorda`. A configuration read without a scope still comes back without an index, so `DallaSezione` gives the whole text there as its contract says.

Memory deserves a thought, since a ladder file may reach 512 MiB. The reading is a local of the loop body, so a disturbed one is released before the next begins and two never exist side by side. In `LeggiFileEsterno` I move the bytes out whenever the reading is not remembered. This also removes a copy that the present lines make for an unstable configuration reading under a scope.

The check has a limit that I accept knowingly. If the other program truncates the file and then stalls for longer than our whole reading, both identities agree and the short text counts as still. Detecting that would mean distrusting every recently modified file, which would delay the normal case where a file is saved and then opened at once. The rule promises to react to a change seen during the reading, and no more than that.

A test can write a CSV file large enough to take a moment, have a second thread rewrite it in place once, and expect the final content whole. The timing makes such a test delicate, so the steadier cases are worth pinning first: a missing file and a folder are refused without a pause, an undisturbed file of each kind gives its exact bytes, and under a scope two calls to `LeggiConfigurazione` return the same object. A file that a thread keeps touching should still be answered with `ok` true, after a bounded wait.

@@ -6,15 +6,23 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace parvela::comune {
 
 namespace {
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// A file that changes while it is read is read again, up to this many readings in all, with a pause
+// before each new one for the other program to finish its save.
+constexpr int kLettureMassime = 4;
+constexpr std::chrono::milliseconds kPausaRilettura{50};
 
 struct Identita {
     dev_t dev = 0;
@@ -30,6 +38,28 @@
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     id = {st.st_dev, st.st_ino, st.st_size, static_cast<long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
     return true;
+}
+
+// A reading, and whether the file stood still under it: then `id` is the identity it was taken at.
+struct LetturaFerma {
+    LetturaEsterna lettura;
+    Identita id;
+    bool ferma = false;
+};
+
+// Reads the file until it has the same identity before and after the reading. A refusal is answered
+// at once, and so are the bytes of a file that is gone by the end of its reading; a file that changes
+// under the last reading too is answered as that one found it.
+LetturaFerma LeggiFerma(const std::filesystem::path& file, std::size_t limite) {
+    for (int letture = 1;; ++letture) {
+        Identita prima, dopo;
+        const bool presente = IdentitaDi(file, prima);
+        LetturaEsterna l = LeggiFileEsterno(file, limite);
+        const bool resta = l.ok && IdentitaDi(file, dopo);
+        const bool ferma = presente && resta && dopo == prima;
+        if (ferma || !resta || letture == kLettureMassime) return {std::move(l), prima, ferma};
+        std::this_thread::sleep_for(kPausaRilettura);
+    }
 }
 
 struct LettureRicordate {
@@ -87,49 +117,66 @@
 
 namespace {
 
+// Whether a file of the kind is read again when it changes while it is read.
+bool SiRilegge(TipoFileEsterno tipo) {
+    switch (tipo) {
+        // Read line by line as they arrive.
+        case TipoFileEsterno::Progetto: return false;
+        // May be the output of a step still at work, which grows for long: taken as it stands.
+        case TipoFileEsterno::Testo: return false;
+        // Saved whole by an editor or another program: a save under way soon ends.
+        case TipoFileEsterno::Ladder:
+        case TipoFileEsterno::TabellaCsv:
+        case TipoFileEsterno::Traduzione:
+        case TipoFileEsterno::Bitmap:
+        case TipoFileEsterno::Eeprom:
+        case TipoFileEsterno::ImmagineS20:
+        case TipoFileEsterno::Configurazione:
+        case TipoFileEsterno::Guida: return true;
+    }
+    return false;
+}
+
 // The remembered reading of an unchanged file; `ricorda` tells whether a reading now may be remembered
-// (a scope lives and the file is there), with the identity it was taken at.
-std::shared_ptr<const ConfigurazioneLetta> Ricordata(const std::filesystem::path& file, Identita& prima, bool& ricorda) {
-    LettureRicordate& r = Ricordate();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    ricorda = r.ambiti > 0 && IdentitaDi(file, prima);
-    if (ricorda)
-        if (const auto i = r.file.find(file); i != r.file.end() && i->second.first == prima) return i->second.second;
+// (a scope lives).
+std::shared_ptr<const ConfigurazioneLetta> Ricordata(const std::filesystem::path& file, bool& ricorda) {
+    LettureRicordate& r = Ricordate();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    ricorda = r.ambiti > 0;
+    Identita ora;
+    if (ricorda && IdentitaDi(file, ora))
+        if (const auto i = r.file.find(file); i != r.file.end() && i->second.first == ora) return i->second.second;
     return nullptr;
 }
 
-// The reading just made, remembered unless the file changed while it was read.
-std::shared_ptr<const ConfigurazioneLetta> Ricorda(const std::filesystem::path& file, const Identita& prima,
-                                                   LetturaEsterna l) {
-    Identita dopo;
-    const bool stabile = l.ok && IdentitaDi(file, dopo) && dopo == prima;
-    auto letta = std::make_shared<const ConfigurazioneLetta>(std::move(l), stabile);
-    if (stabile) {
-        LettureRicordate& r = Ricordate();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.ambiti > 0) r.file[file] = {prima, letta};
-    }
+// A reading the file stood still under, indexed, and remembered if a scope still lives.
+std::shared_ptr<const ConfigurazioneLetta> Ricorda(const std::filesystem::path& file, LetturaFerma l) {
+    auto letta = std::make_shared<const ConfigurazioneLetta>(std::move(l.lettura), true);
+    LettureRicordate& r = Ricordate();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (r.ambiti > 0) r.file[file] = {l.id, letta};
     return letta;
 }
 
 }  // namespace
 
 LetturaEsterna LeggiFileEsterno(const std::filesystem::path& file, TipoFileEsterno tipo) {
-    if (tipo != TipoFileEsterno::Configurazione) return LeggiFileEsterno(file, LimiteFileEsterno(tipo));
-    Identita prima;
+    const std::size_t limite = LimiteFileEsterno(tipo);
+    if (!SiRilegge(tipo)) return LeggiFileEsterno(file, limite);
+    if (tipo != TipoFileEsterno::Configurazione) return LeggiFerma(file, limite).lettura;
     bool ricorda = false;
-    if (const auto letta = Ricordata(file, prima, ricorda)) return letta->Lettura();
-    LetturaEsterna l = LeggiFileEsterno(file, LimiteFileEsterno(tipo));
-    return ricorda ? Ricorda(file, prima, std::move(l))->Lettura() : l;
+    if (const auto letta = Ricordata(file, ricorda)) return letta->Lettura();
+    LetturaFerma l = LeggiFerma(file, limite);
+    if (!ricorda || !l.ferma) return std::move(l.lettura);
+    return Ricorda(file, std::move(l))->Lettura();
 }
 
 std::shared_ptr<const ConfigurazioneLetta> LeggiConfigurazione(const std::filesystem::path& file) {
-    Identita prima;
     bool ricorda = false;
-    if (auto letta = Ricordata(file, prima, ricorda)) return letta;
-    LetturaEsterna l = LeggiFileEsterno(file, LimiteFileEsterno(TipoFileEsterno::Configurazione));
-    if (!ricorda) return std::make_shared<const ConfigurazioneLetta>(std::move(l), false);
-    return Ricorda(file, prima, std::move(l));
+    if (auto letta = Ricordata(file, ricorda)) return letta;
+    LetturaFerma l = LeggiFerma(file, LimiteFileEsterno(TipoFileEsterno::Configurazione));
+    if (!ricorda || !l.ferma) return std::make_shared<const ConfigurazioneLetta>(std::move(l.lettura), false);
+    return Ricorda(file, std::move(l));
 }
 
 ConfigurazioneLetta::ConfigurazioneLetta(LetturaEsterna lettura, bool indicizza)
